The admission test checks which refused calls reached a handler only as totals after all the cases have run. If one goes wrong, the numbers are off but nothing names the case. The test also does not check which address the receiver saw for a call.

Each refused case should show by itself that its call arrived from the expected address and that no handler ran. Please also cover an unlisted device's cancel, an answer sent under the listed UUID from another address, and a peer's cancel once that peer is no longer listed. The existing expectations must stay.

`deviceServiceActionReceived` has to tell two kinds of refusal apart. Either admission stops a call before any handler runs, or a handler runs and answers false itself. At present it infers this from bookkeeping: it compares `effects.size()` with `handled`, the size remembered at the end of the previous call. If `answer` returned false and the size has not moved, `refused` goes up by one.

The inference is correct, but its result is only a number. The loop over the `Refused` cases looks at the HTTP status and at the 401 error code. Both kinds of refusal produce that same fault, so the loop cannot tell them apart. Only the block after the loop can, by expecting `refused` to be 5 and `effects` to be empty.

Take the case "an offer naming another host" and suppose a handler ran for it and answered false. Under the present lines the client still gets 500 with 401, so the case passes inside the loop. `effects` then holds one entry while `handled` is 0, so `refused` stays put and ends at 4 instead of 5. The test fails, but `SCOPED_TRACE` no longer applies at that point, and nothing says which of the five cases was responsible.

The address is the other blind spot. Several cases exist only because they are posted from a particular namespace, yet nothing compares the address the delegate saw with the address of that namespace. If a call from namespace 2 arrived under some unexpected third address, it would probably be refused all the same, and the case would pass for a reason other than the one it describes.

I want the delegate to keep one record per call: the action's name, the caller's address, and whether the handler ran. `CGUpnpAction` already offers `name()` and `remoteAddress()`, and its header says the address must be read while the call is being handled. That is why I read both at the top of the delegate method, before `answer` is called. The handler lambda sets `handled` to true as its first step, which is a direct statement of fact and replaces the comparison of sizes.

With that flag in the record, the remembered effect count has no purpose, so it goes. `refused` keeps its meaning, because in the present code every handler run pushes exactly one effect. "No effect was pushed" and "no handler ran" are therefore the same condition. The comment above the method has to describe the new condition, since it now speaks of pushed effects.

The test needs to read these records one call at a time. Looking at the last element of a growing list would be fragile: if a post never arrived, the last element would belong to the previous case and could even match. `takeCalls` hands over everything received since the previous take and empties the list, so a case can insist on exactly one record. It takes the mutex itself, in keeping with the rule that the test reads shared members under that lock. A caller must not hold the lock already, because `std::mutex` is not recursive.

The expectations for a refused call belong together in the fixture, since they are needed in the loop and once more at the end. `expectRefused` posts the call, keeps the existing checks of status 500 and error code 401, and then requires one record with the right action, the address of the sending namespace and `handled` false. It uses `ASSERT_EQ` on the number of records, so a missing record ends the helper instead of indexing an empty vector. Replaying the example above, `handled` is now true in the record and the expectation fails while the trace still names the case.

The table itself leaves combinations out. An unknown UUID is tried on an offer but not on a cancel, and the listed UUID from namespace 2 is tried on an offer and a cancel but not on a `FileShareAcceptOrDeny`. The contract of `WIFIActions::admit` ties the UUID and the address to the action whatever its name is, so both additions must be refused as the program stands. For the answer I send only `inUuid`, because the address alone already settles admission. The total after the loop becomes 7, and the comment that lists the broken rules has to mention the new combinations.

The calls that do pass admission deserve the same look. After the effects are checked, I take the four remaining records and expect each of them to come from `lab.address(1)` with `handled` true. The third is a `FileShareAcceptOrDeny` that meets the fault although its handler ran, and its effect is not among those compared. The record states the difference directly: same reply as a refused case, opposite value of `handled`. I still do not assert that effect's value, because I have no firm basis for what it should be.

Nothing yet shows that the list is consulted afresh for each call. The peer's own cancel gives the record `FileShareCancelReq`, `lab.address(1)`, `handled` true. Clearing `peers` under the mutex and sending the identical cancel again should give the same name and address, but `handled` false and the 401 fault. Since only the list differs between the two calls, the changed result can only come from the list. This step has to come last, because every admitted call before it depends on the peer being listed.

Some limits are worth stating. Comparing the address as text assumes that `remoteAddress()` and the lab write it the same way; the peer's `ipaddress()` is documented as the host of its announced location, and admission matches the two, so this very probably holds, but it should be confirmed when the test runs with namespaces available. `std::exchange` needs `<utility>`, and I include `<vector>` as well, since the records are kept in one. The delegate still returns what `answer` returned, so the receiver's replies do not change.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/NetworkNamespace.h"
 #include "tests/support/TempSandbox.h"
@@ -37,22 +39,36 @@
 // handlers (inline here; the screen hops to its main thread).
 class AdmittingDelegate : public CGUpnpDeviceDelegate {
  public:
-  // Holds the mutex across admission and handler, because the test reads peers, state and effects
-  // from its own thread. A call counts as refused by admission when answer returns false and no
-  // effect was pushed during it; a handler that answers false pushes an effect and is not counted.
+  // One received action: its name, the address it came from, and whether its handler ran.
+  struct Call {
+    std::string action;
+    std::string caller;
+    bool handled = false;
+  };
+
+  // Holds the mutex across admission and handler, because the test reads peers, state, effects and
+  // calls from its own thread. A call counts as refused by admission when answer returns false and
+  // no handler ran during it; a handler that answers false is not counted.
   std::optional<bool> deviceServiceActionReceived(CGUpnpDevice&, CGUpnpService&,
                                                   CGUpnpAction& action) override {
     std::lock_guard lock(mutex);
+    Call call{action.name().value_or(""), action.remoteAddress()};
     bool answered = WIFIActions::answer(action, peers, [&](const WIFIIncomingAction& incoming) {
+      call.handled = true;
       WIFIActionOutcome outcome = WIFIActions::actionReceived(incoming, state, peers, table);
       effects.push_back(outcome.effect);
       return outcome;
     });
     // Refused by admission: no handler ran.
-    if (!answered && effects.size() == handled) ++refused;
-    // Remembers the effect count, so the next call can tell whether its handler ran.
-    handled = effects.size();
+    if (!answered && !call.handled) ++refused;
+    calls.push_back(call);
     return answered;
+  }
+
+  // Hands over the calls received since the last take. Locks the mutex itself.
+  std::vector<Call> takeCalls() {
+    std::lock_guard lock(mutex);
+    return std::exchange(calls, {});
   }
 
   std::mutex mutex;
@@ -61,8 +77,8 @@
   WIFIOfferTable table;
   // Calls stopped before any handler ran.
   int refused = 0;
-  // The effect count at the end of the previous call.
-  std::size_t handled = 0;
+  // The calls received since the last take, oldest first.
+  std::vector<Call> calls;
   std::vector<WIFIActionOutcome::Effect> effects;
 };
 
@@ -112,6 +128,20 @@
                  "</ShareFileInfo></ShareFileInfoList>"}};
   }
 
+  // Posts a call and expects admission to stop it: the fault with error code 401, and exactly one
+  // call at `delegate`, seen from the address of namespace `from`, whose handler did not run.
+  void expectRefused(AdmittingDelegate& delegate, int from, const std::string& action,
+                     const std::map<std::string, std::string>& arguments) {
+    auto [status, body] = post(from, action, arguments);
+    EXPECT_EQ(status, 500);
+    EXPECT_NE(body.find("<errorCode>401</errorCode>"), std::string::npos) << body;
+    std::vector<AdmittingDelegate::Call> calls = delegate.takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].action, action);
+    EXPECT_EQ(calls[0].caller, lab.address(from));
+    EXPECT_FALSE(calls[0].handled);
+  }
+
   // Three namespaces: receiver, sender and stranger.
   test::NetworkNamespaceLab lab{3};
   test::TempDir dir;
@@ -162,9 +192,9 @@
     std::string action;
     std::map<std::string, std::string> arguments;
   };
-  // Each case breaks one admission rule: an unknown UUID, the right UUID from namespace 2, an
-  // offer naming another host, a port that is no number, and a cancel from namespace 2. Each must
-  // end in a SOAP fault with error code 401.
+  // Each case breaks one admission rule: an unknown UUID (offer, cancel), the right UUID from
+  // namespace 2 (offer, cancel, answer), an offer naming another host, and a port that is no
+  // number. Each must end in a SOAP fault with error code 401 before any handler runs.
   const Refused refused[] = {
       {"an unlisted device", 1, "FileShareReq", offer("NOBODY", lab.address(1))},
       {"the listed UUID from another address", 2, "FileShareReq",
@@ -173,17 +203,17 @@
       {"an offer with a port that is no number", 1, "FileShareReq",
        offer(kAdmitSenderUuid, lab.address(1), "80; x")},
       {"a spoofed cancel", 2, "FileShareCancelReq", {{"inUuid", kAdmitSenderUuid}}},
+      {"a spoofed answer", 2, "FileShareAcceptOrDeny", {{"inUuid", kAdmitSenderUuid}}},
+      {"an unlisted device's cancel", 1, "FileShareCancelReq", {{"inUuid", "NOBODY"}}},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
-    auto [status, body] = post(r.from, r.action, r.arguments);
-    EXPECT_EQ(status, 500);
-    EXPECT_NE(body.find("<errorCode>401</errorCode>"), std::string::npos) << body;
-  }
-  {
-    std::lock_guard lock(delegate->mutex);
-    // All five were stopped by admission: no handler ran, and the receiver did not turn busy.
-    EXPECT_EQ(delegate->refused, 5);
+    expectRefused(*delegate, r.from, r.action, r.arguments);
+  }
+  {
+    std::lock_guard lock(delegate->mutex);
+    // All seven were stopped by admission: no handler ran, and the receiver did not turn busy.
+    EXPECT_EQ(delegate->refused, 7);
     EXPECT_TRUE(delegate->effects.empty());
     EXPECT_FALSE(delegate->state.isBusy);
   }
@@ -223,6 +253,21 @@
     // fileReqInfo still holds the admitted offer's host after the cancel.
     EXPECT_EQ(delegate->state.fileReqInfo->host, lab.address(1));
   }
+  // All four reached a handler, the answer that met the fault included.
+  std::vector<AdmittingDelegate::Call> calls = delegate->takeCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].action, "FileShareAcceptOrDeny");
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.caller, lab.address(1));
+    EXPECT_TRUE(call.handled);
+  }
+
+  // Once the peer is no longer listed, the same cancel from it is refused.
+  {
+    std::lock_guard lock(delegate->mutex);
+    delegate->peers.clear();
+  }
+  expectRefused(*delegate, 1, "FileShareCancelReq", {{"inUuid", kAdmitSenderUuid}});
 
   {
     // Each device stops from the namespace it started in.
